The menu ROM fuzz target only counts the bytes that each ROM reads back, so wrong bytes of the right number would pass. It also never tries the step that recognises a ROM at a length up to 3 bytes shorter than its header says, although that step decides what is written when ROMs are recovered. Please have the target compare what is read with the input file, and let the input choose a shorter known length for the ROMs, checking that only zeros are cut and that the shortened ROM reads back correctly. Existing inputs should keep their layout.

The read-back check in the loop passes a callback to ReadMenuRomEntry that adds up bytes.size() and looks at nothing else. The final condition is ok && read == entry.romLength. A reader that seeks to the wrong offset, or that hands the same buffer over twice in place of two different pieces, satisfies this as long as the total is right. The target already holds the whole input in file, and the loop has already required that the entry's data lies within it, so comparing contents costs very little.

The second gap is TakeKnownLength, which the loop does not call. Its contract is precise: an entry keeps its header's whole size unless a length 1 to 3 bytes shorter, with only zeros cut, has a CRC that the caller's predicate accepts, and the least such cut wins. It changes romLength and crc, and romLength is what ReadMenuRomEntry goes by. A mistake there would therefore give a recovered ROM the wrong length, and arbitrary files are a good way to reach its small and odd sizes.

The difficulty is the predicate. If I take a CRC from the input bytes, the fuzzer almost never hits a matching value, and the cutting path stays cold. The entry already carries trimmedCrcs, the CRCs without the last 0 to 3 bytes, so I pick one of those and accept exactly that value. The choice needs two bits. The target only tests bit 0 of data[0] at present, so bits 1 and 2 are free, and the file still starts at data + 3. A saved input keeps its layout, and its first byte may now simply select an additional check.

I let the value 0 mean that no CRC is known, rather than that the whole ROM's CRC is known. For a ROM whose data is no longer than its 16-byte iNES header, the CRC covers no bytes, so the whole length and the shorter ones probably all share one CRC. With nothing known, the whole size is the only right answer, and the check does not depend on how such a tie is resolved. For the values 1 to 3, the result must have the selected CRC and must be shortened by at most that many bytes.

Take a first byte of 0x04 and a ROM whose size is 40 and whose data ends in 01 00 00. Today bit 0 is clear, so the file is searched, the 40 bytes are counted and the loop goes on to the file name. With the new check, cut is 2, the predicate accepts trimmedCrcs[2], and romLength must come out as 38 if the CRCs differ, as they do for data of this length. The two removed bytes must be zeros, and the 38 remaining bytes are read and compared with the file.

With a first byte of 0x06 and the same ROM, cut is 3 but only two bytes at the end are zeros. In that case trimmedCrcs[3] holds the whole ROM's CRC, so the length has to stay at 40. This is the case that catches an implementation cutting a byte that is not zero, which is why I check the removed bytes in the file itself and do not rely on fillerZeros.

The comparison belongs in one function, since the ROM as read and the shortened ROM need the same one. It first requires that a piece fits in what remains of the expected bytes, because otherwise taking the matching part of the span would itself go out of bounds. I read a second time only when something was cut. A menu may hold thousands of ROMs, and repeating an identical read for each would slow the fuzzer without testing anything new.

TakeKnownLength works on a copy of the entry, so the contents that go to VerifyMenuRom at the end are still those that ReadMenuRom returned. The existing requirements on numbering, alignment, sizes and names stay as they are. Useful seeds would be menu ROMs whose data ends in zero, one, two and three zero bytes, each with all four values of the two bits. The opening comment also has to say what these bits mean, because whoever writes a seed by hand depends on it.

@@ -1,8 +1,11 @@
 // Fuzzes the menu ROM reader with arbitrary files. The first input byte chooses how the file is read:
-// behind an emulator image whose length is the next two bytes, or by search; the rest of the input is
-// the file. Whatever the bytes, the ROMs found lie within the file in order, each sound link where
-// its header says, a sound file ends in zeros, and each ROM reads back at its length and makes a file
-// name that any file system holds.
+// behind an emulator image whose length is the next two bytes, or by search (its lowest bit), and how
+// many bytes shorter than its header says each ROM is known at (the two bits above; 0: none is known).
+// The rest of the input is the file. Whatever the bytes, the ROMs found lie within the file in order,
+// each sound link where its header says, a sound file ends in zeros, and each ROM reads back as the
+// file's own bytes at its length, a known shorter one included, and makes a file name that any file
+// system holds.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -19,12 +22,38 @@
            file[at + 3] == 0x1A;
 }
 
+// Reads the entry back and requires the file's own bytes, as many as the entry's length says.
+void RequireReadsBack(const std::string& path, const MenuRomEntry& entry, std::span<const uint8_t> file) {
+    const std::span<const uint8_t> expected = file.subspan(entry.DataOffset(), entry.romLength);
+    uint64_t read = 0;
+    const bool ok = ReadMenuRomEntry(path, entry, [&](std::span<const uint8_t> bytes) {
+        fuzz::Require(bytes.size() <= expected.size() - read, "no more is read than the ROM's length");
+        fuzz::Require(std::ranges::equal(bytes, expected.subspan(read, bytes.size())), "the bytes are the file's");
+        read += bytes.size();
+        return true;
+    });
+    fuzz::Require(ok && read == entry.romLength, "the ROM reads back at its length");
+}
+
+// Takes the CRC without the last cut bytes for the one known ROM (with cut 0 none is known) and
+// requires the length that follows. The entry is a copy: the contents stay as read.
+void RequireKnownLength(const std::string& path, MenuRomEntry entry, std::size_t cut, std::span<const uint8_t> file) {
+    const uint32_t expected = entry.trimmedCrcs[cut];
+    TakeKnownLength(entry, [&](uint32_t crc) { return cut != 0 && crc == expected; });
+    fuzz::Require(entry.crc == expected, "the CRC is the known one, or the whole ROM's");
+    fuzz::Require(entry.romLength <= entry.size && entry.romLength + cut >= entry.size, "no more is cut than known");
+    const auto removed = file.subspan(entry.DataOffset() + entry.romLength, entry.size - entry.romLength);
+    fuzz::Require(std::ranges::all_of(removed, [](uint8_t byte) { return byte == 0; }), "only zeros are cut");
+    if (!removed.empty()) RequireReadsBack(path, entry, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     MenuRomReadOptions options;
     if (data[0] & 1) options.emulatorImageLength = uint64_t{data[1]} | uint64_t{data[2]} << 8;
+    const std::size_t cut = (std::size_t{data[0]} >> 1) & 3;
     const std::span<const uint8_t> file(data + 3, size - 3);
     const std::string path = fuzz::ScratchDir() + "menu.gba";
     fuzz::WriteFile(path, file.data(), file.size());
@@ -47,12 +76,8 @@
         fuzz::Require(entry.title.size() < 32, "the title within its field");
         next = entry.DataOffset() + entry.size;
 
-        uint64_t read = 0;
-        const bool ok = ReadMenuRomEntry(path, entry, [&](std::span<const uint8_t> bytes) {
-            read += bytes.size();
-            return true;
-        });
-        fuzz::Require(ok && read == entry.romLength, "the ROM reads back at its length");
+        RequireReadsBack(path, entry, file);
+        RequireKnownLength(path, entry, cut, file);
         const std::string name = SafeRomFileName(entry.title, entry.number);
         fuzz::Require(!name.empty() && name.find('/') == std::string::npos && name.front() != '.' &&
                           name.back() != ' ' && name.back() != '.',
